The agent tests give their orders before a walk begins, so an agent that is already under way is hardly checked. Add coverage for orders given on the way: a new destination, stopping and releasing, dropping the path, changing the speed, and switching rotation updates off and on. Also check that an agent keeps out of an area its mask excludes, even when that area is cheap, and that disabling an agent makes it forget its path. The repeatability check should include orders given mid-walk too. Game code depends on all of this, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

NavMeshAgent offers more than SetDestination. Its header declares ResetPath, SetStopped, SetSpeed, updateRotation and areaMask, and it states how several of them behave: stopping keeps the path, disabling forgets it, and RemainingDistance is 0 without a path. The tests should hold the component to those statements, because character code probably uses these calls while an agent is moving.

The present stop test shows the gap well. It calls SetStopped(true) on an agent at (-8, 0, 0) and only then sets a destination, so the agent is at rest when the order arrives. Such a test passes even if stopping fails to brake a moving agent, or if it throws away the path that the agent is already following. I want the order to arrive in the middle of a walk.

For that I let the walker go for 100 frames first. At speed 3 and a Dt of 0.02 this allows 6 units, and a little is lost to acceleration, so the agent should be near x = -2.5. I assert only that x is greater than -4, which proves that it is well under way without depending on the exact acceleration curve. After SetStopped(true) it gets 50 frames to brake.

The braking distance needs a bound that can be justified. The header gives a default acceleration of 8, and the scene does not override it, so braking from speed 3 takes 3 * 3 / (2 * 8), which is about 0.56 units. I allow 1. Over the next 50 frames the agent may drift less than 0.01, it must still have its path, and its remaining distance must match the straight line to the goal within 0.3. After the release it has to arrive, which shows that the kept path is usable.

ResetPath needs a similar walk with the opposite expectation. Before any destination the agent has no path, nothing is pending and the remaining distance is 0. After ResetPath in the middle of the walk and 50 frames to settle, the same three facts must hold again and the agent must stand still. It must not count as stopped, though: the next destination has to set it walking without a SetStopped(false). That is the difference a caller notices between the two orders.

I considered asserting an infinite RemainingDistance for an agent that is off the mesh and has no destination. The header says infinity for an agent off the mesh and 0 without a path, and it does not say which of the two wins when both apply. I therefore leave that combination out and ask for 0 only while the agent is on the mesh, where the wording is unambiguous.

For a new destination on the way, the walker heads for (8, 0, 0) and is then sent to (-8, 0, 6), which lies largely behind it. Reaching the second goal once is not quite enough, because an old path that was still alive could pull the agent away again. So I run another 200 frames after the arrival and check that it is still there.

The speed test measures distance instead of reading the velocity at one instant, since local avoidance may vary the velocity slightly from frame to frame. With SetSpeed(1), 100 frames at Dt 0.02 last 2 seconds and should cover 2 units. Back at speed 3, 50 frames last 1 second and should cover 3 units. Each measurement begins 50 frames after the change, so that braking and acceleration do not enter it, and each tolerance is a tenth of the distance. The header clamps a negative speed to 0, so one line pins that as well.

With updateRotation off, an agent walking along x must keep facing +z, the direction in which an object without a given rotation starts. I change the public member directly instead of passing a scene field, because the scene loader's name for that field would still have to be checked. Switching it on again gives 100 frames, or 2 seconds. At the default 120 degrees per second the quarter turn takes 0.75 seconds, so Forward().x must have risen above 0.95 by then.

The area mask gets the hardest case I can build from the existing strip scene. The present test shows that a strip cost of 0 makes the agent cross it. With areaMask set to ~(1 << 3), which is -9, the strip is forbidden although it is cheap, so a detour can only come from the mask. I set the mask before SetAreaCost, so the cost change that follows is made with the mask already in place. Inside |x| < 3 the agent's smallest |z| must stay above 1.5. The strip's edge is at 2, and the slack of half a unit covers the voxel rounding of the mesh.

That test needs the same floors as the cost test, whose scene is a local constant today. I move the scene into a function next to the other helpers, with the same floors, the same area number and the same start position, so the cost test gets the same input as before. The open floor with a single walker is shared in the same way, and the existing stop test uses it too. A full fixture class would also hide the CacheDir, the world and the scene building, but it would force every test to change for little gain.

Several of the new tests end by waiting for an arrival, so one helper steps the world until the agent is within 0.2 of a goal or the frame budget runs out, and returns whether it got there. The value 0.2 is the arrival tolerance that the strip test already uses. Because the helper returns early, a passing test spends only the frames it needs, while a stuck agent still fails within a known budget. The mask test uses std::min, so I include <algorithm> directly, and <string> for the helpers' return type.

In the repeatability test I give the orders at frame 200 of 300. The agents can have covered about 12 units by then, so the crossing near the centre is behind them and that part of the comparison stays as it is. At that frame A stops, B gets another goal and C drops its path. The last 100 frames then compare the braking and the new plan exactly, in the same trace. Giving the orders earlier would interrupt the crossing and weaken what the test compares now.

Last, the snapping test already disables and re-enables an agent, but the agent has no path when that happens. I give it a destination and one frame to plan, and I confirm that it has a path before disabling it. After it is enabled again at (2, 1, 2) it must have no path, report a remaining distance of 0, and still stand at (2, 2) in x and z after 50 frames. If the old destination survived the disabling, the agent would walk off towards x = 8 and the position check would fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "NavTestWorld.h"
@@ -40,6 +42,25 @@
 
 // Height is left out because the mesh surface may lie a little off the floor's own height.
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// An empty floor with one agent, "Walker", near its west edge.
+std::string OpenGroundScene() {
+    return Scene({Floor("Ground", 0, 0, 20, 20), Agent("Walker", {-8, 0, 0})});
+}
+
+// A 4 m wide strip of area 3 lies across the straight line from the walker to (8, 0, 0), with plain
+// ground on all sides of it.
+std::string StripScene() {
+    return Scene({Floor("West", -7, 0, 6, 20), Floor("East", 7, 0, 6, 20), Floor("North", 0, 6, 8, 8),
+                  Floor("South", 0, -6, 8, 8), Floor("Strip", 0, 0, 8, 4, 3), Agent("Walker", {-8, 0, 0})});
+}
+
+// Steps the world until the agent stands within 0.2 of the goal, for at most that many frames, and
+// says whether it got there.
+bool Reaches(Engine::World& world, NavMeshAgent& agent, const Vec3& goal, int frames) {
+    for (int i = 0; i < frames && Flat(agent.GetTransform().Position(), goal) >= 0.2f; ++i) world.RunFrames(1, Dt);
+    return Flat(agent.GetTransform().Position(), goal) < 0.2f;
+}
 
 // The wall reaches from x = -6 to 6 across the straight line to the goal, so the walker has to go
 // round one end and widest must exceed 6. With a radius of 0.4 its centre should keep out of |x| <
@@ -107,6 +128,24 @@
     }
 }
 
+TEST(NavMeshAgentTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, OpenGroundScene());
+    auto& agent = AgentOf(*world, "Walker");
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    world->RunFrames(100, Dt);
+    ASSERT_GT(agent.GetTransform().Position().x, -4.0f);
+    const Vec3 second(-8, 0, 6);  // mostly behind the agent by now
+    ASSERT_TRUE(agent.SetDestination(second));
+    EXPECT_LT(Flat(agent.Destination(), second), 0.01f);
+    EXPECT_TRUE(Reaches(*world, agent, second, 400));
+    // It stays there: nothing of the first path is left to pull it away.
+    world->RunFrames(200, Dt);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), second), 0.2f);
+    EXPECT_LT(agent.RemainingDistance(), 0.1f);
+}
+
 TEST(NavMeshAgentTest, SidestepsAnObstacleThatDoesNotCarve) {
     CacheDir cache;
     auto world = MakeWorld(cache);
@@ -133,7 +172,7 @@
 TEST(NavMeshAgentTest, ANewDestinationDoesNotResumeAStoppedAgent) {
     CacheDir cache;
     auto world = MakeWorld(cache);
-    TestSupport::BuildScene(*world, Scene({Floor("Ground", 0, 0, 20, 20), Agent("Walker", {-8, 0, 0})}));
+    TestSupport::BuildScene(*world, OpenGroundScene());
     auto& agent = AgentOf(*world, "Walker");
     agent.SetStopped(true);
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
@@ -144,6 +183,79 @@
     agent.SetStopped(false);
     world->RunFrames(50, Dt);
     EXPECT_GT(agent.GetTransform().Position().x, -6.0f);
+}
+
+// Braking from speed 3 at the default acceleration of 8 takes about 0.56 units and 19 frames, so 50
+// frames are enough to come to rest and 1 unit is enough room for it.
+TEST(NavMeshAgentTest, StoppedOnTheWayItStandsAndKeepsItsPath) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, OpenGroundScene());
+    auto& agent = AgentOf(*world, "Walker");
+    const Vec3 goal(8, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world->RunFrames(100, Dt);
+    const Vec3 ordered = agent.GetTransform().Position();
+    ASSERT_GT(ordered.x, -4.0f);
+    agent.SetStopped(true);
+    world->RunFrames(50, Dt);
+    const Vec3 held = agent.GetTransform().Position();
+    EXPECT_LT(Flat(held, ordered), 1.0f);
+    world->RunFrames(50, Dt);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.01f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(held, goal), 0.3f);
+    agent.SetStopped(false);
+    EXPECT_TRUE(Reaches(*world, agent, goal, 400));
+}
+
+TEST(NavMeshAgentTest, ResetPathEndsTheWalkWithoutStoppingTheAgent) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, OpenGroundScene());
+    auto& agent = AgentOf(*world, "Walker");
+    auto expectNoPath = [&] {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    };
+    expectNoPath();
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    world->RunFrames(100, Dt);
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    world->RunFrames(50, Dt);
+    expectNoPath();
+    const Vec3 rest = agent.GetTransform().Position();
+    world->RunFrames(50, Dt);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), rest), 0.01f);
+    // Unlike a stopped agent it needs no release: the next destination sets it walking.
+    EXPECT_FALSE(agent.IsStopped());
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    EXPECT_TRUE(Reaches(*world, agent, {8, 0, 0}, 400));
+}
+
+// Each distance is measured 50 frames after the change, once the agent has settled at its new speed.
+TEST(NavMeshAgentTest, ASpeedSetOnTheWayTakesEffect) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, OpenGroundScene());
+    auto& agent = AgentOf(*world, "Walker");
+    auto covered = [&](int frames) {
+        const Vec3 from = agent.GetTransform().Position();
+        world->RunFrames(frames, Dt);
+        return Flat(agent.GetTransform().Position(), from);
+    };
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    world->RunFrames(50, Dt);
+    agent.SetSpeed(1.0f);
+    world->RunFrames(50, Dt);
+    EXPECT_NEAR(covered(100), 2.0f, 0.2f);
+    agent.SetSpeed(3.0f);
+    world->RunFrames(50, Dt);
+    EXPECT_NEAR(covered(50), 3.0f, 0.3f);
+    agent.SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(agent.Speed(), 0.0f);
 }
 
 // The character moves itself from the desired velocity and pushes its position back, as a walker does.
@@ -181,19 +293,32 @@
     EXPECT_LT(Flat(walker.NextPosition(), walker.GetTransform().Position()), 0.01f);
 }
 
+// The walk goes along x while the object starts out facing +z.
+TEST(NavMeshAgentTest, TurnsOnlyWhileItUpdatesTheRotation) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, OpenGroundScene());
+    auto& agent = AgentOf(*world, "Walker");
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    world->RunFrames(100, Dt);
+    EXPECT_GT(agent.GetTransform().Position().x, -4.0f);
+    EXPECT_NEAR(agent.GetTransform().Forward().z, 1.0f, 1e-3f);
+    // A quarter turn takes 0.75 s at the default 120 degrees per second; 100 frames are 2 s.
+    agent.updateRotation = true;
+    world->RunFrames(100, Dt);
+    EXPECT_GT(agent.GetTransform().Forward().x, 0.95f);
+}
+
 // Straight on, 8 of the 16 units lie in the strip and cost 5 each: 8 + 8 * 5 = 48. Skirting the
 // strip's edge at z = 2 costs about 17, so the agent goes round by default. With the strip's cost
 // at 0 the straight line is the cheaper one.
 TEST(NavMeshAgentTest, PrefersPlainGroundOverTheAvoidedAreaUnlessItsCostIsLowered) {
-    // A 4 m wide strip of area 3 lies across the straight line from start to goal.
-    const auto scene = Scene({Floor("West", -7, 0, 6, 20), Floor("East", 7, 0, 6, 20),
-                              Floor("North", 0, 6, 8, 8), Floor("South", 0, -6, 8, 8),
-                              Floor("Strip", 0, 0, 8, 4, 3), Agent("Walker", {-8, 0, 0})});
     for (bool cheap : {false, true}) {
         SCOPED_TRACE(cheap);
         CacheDir cache;
         auto world = MakeWorld(cache);
-        TestSupport::BuildScene(*world, scene);
+        TestSupport::BuildScene(*world, StripScene());
         auto& agent = AgentOf(*world, "Walker");
         EXPECT_FLOAT_EQ(agent.GetAreaCost(3), 5.0f);
         if (cheap) agent.SetAreaCost(3, 0.0f);
@@ -212,6 +337,27 @@
     }
 }
 
+// The strip is made cheap, so that cost alone would lead straight over it: only the mask keeps the
+// agent out.
+TEST(NavMeshAgentTest, KeepsOutOfAnAreaItsMaskExcludesHoweverCheap) {
+    CacheDir cache;
+    auto world = MakeWorld(cache);
+    TestSupport::BuildScene(*world, StripScene());
+    auto& agent = AgentOf(*world, "Walker");
+    agent.areaMask = ~(1 << 3);
+    agent.SetAreaCost(3, 0.0f);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    float nearest = 100.0f;
+    for (int i = 0; i < 600; ++i) {
+        world->RunFrames(1, Dt);
+        Vec3 p = agent.GetTransform().Position();
+        if (std::abs(p.x) < 3.0f) nearest = std::min(nearest, std::abs(p.z));
+    }
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {8, 0, 0}), 0.2f);
+    // The strip ends at |z| = 2; the slack is for the voxels the mesh is built from.
+    EXPECT_GT(nearest, 1.5f);
+}
+
 TEST(NavMeshAgentTest, TheSameSceneAndFramesGiveTheSameWalk) {
     // Each call starts from its own cache directory and a new world, so nothing is carried over
     // from the first walk to the second. The routes of A, B and C meet near the centre, which
@@ -227,6 +373,12 @@
         AgentOf(*world, "C").SetDestination({0, 0, 8});
         std::vector<Vec3> trace;
         for (int i = 0; i < 300; ++i) {
+            // Past the crossing, but still on the way: orders given now have to repeat as well.
+            if (i == 200) {
+                AgentOf(*world, "A").SetStopped(true);
+                AgentOf(*world, "B").SetDestination({-8, 0, 6});
+                AgentOf(*world, "C").ResetPath();
+            }
             world->RunFrames(1, Dt);
             for (const char* n : {"A", "B", "C"}) trace.push_back(AgentOf(*world, n).GetTransform().Position());
         }
@@ -256,6 +408,9 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
 
     EXPECT_TRUE(agent.Warp({1, 0, 1}));
+    ASSERT_TRUE(agent.SetDestination({8, 0, 1}));
+    world->RunFrames(1, Dt);
+    EXPECT_TRUE(agent.HasPath());
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
     // Moved while disabled: enabling looks for the mesh again from the object's present position.
@@ -263,6 +418,12 @@
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.25f);
+    // Disabling made it forget its path, so it stays where it was put.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    world->RunFrames(50, Dt);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {2, 0, 2}), 0.01f);
 }
 
 }  // namespace
